The main window's layouts are restored from the settings file with any number that parses, even one that no window can use. A width or height of zero or less, a negative tree pane or column width, or a list style outside 1 to 4 goes straight into the layout, so a damaged or hand-edited file can leave the user with a broken-looking window. Such a value should give that field the default of its own layout, as a missing key already does. Usable values must load as before, and window positions, including negative ones, must stay untouched.

ReadLayout takes every numeric field through IntOf, and IntOf falls back in only two cases: the key is missing, or its text does not parse as a number. Anything that parses is accepted, so Width, Height, Split, Style and the three ColPos fields can hold values that make no sense on screen. The defaults are already passed in as d, but they are not used when the number itself is the problem.

Take a settings file with Alt_Width=0. Today IntOf parses 0 and l.Width becomes 0, so the compact layout asks for a window without any width. With the check in place, 0 is below the smallest window size of 1, and the field gets d.Width, which is 300 for the compact defaults. If the file says Alt_Width=420, both the present code and the new code give 420.

Style fails in a quieter way. The host interface documents that ApplySettings honours list styles 1 to 4 only, so a Norm_Style of 9 is read as 9 today and probably leaves the list in whatever style it already had. After a switch between layouts, that would be the style of the layout just left, which looks like the switch did not fully work. With the new check, 9 is outside the range and the field gets d.Style, which is 1 for the normal layout, while 4 still loads as 4.

The lower limits need some care, because zero does not mean the same thing everywhere. A window of width or height 0 is useless, so those two fields need at least 1. A tree pane or a column can reasonably be closed to width 0, and a user who did that should find it closed again on the next start. For Split and the ColPos fields I therefore reject negative numbers only: an Alt_ColPos2 of 0 stays 0, while -20 gives the default column width.

Left and Top keep going through plain IntOf. On a desktop with a second screen to the left of or above the main one, negative coordinates are perfectly ordinary, so a lower limit of zero would move correctly saved windows. Judging whether a position is still reachable needs the current screen geometry, which this code does not have. I want the comment above ReadLayout to say why the two positions are exempt, so that nobody later adds a limit there for the sake of symmetry.

I prefer falling back to clamping. Clamping a width of 0 to 1 would give a window that is valid but just as useless, and clamping style 9 to 4 would pick a style nobody chose. Falling back also matches what the file already does for missing and unparseable keys, field by field, so one bad number does not discard its good neighbours. I also leave IntOf itself alone, because BoolOf and the positions rely on it without any range. Two small helpers on top of it are enough: SizeOf takes the lowest accepted value as a parameter, and StyleOf checks both ends of the style range.

The layout defaults are themselves inside the accepted ranges: the compact split of 1 and the width of 300 both pass. Returning the fallback can therefore never produce another rejected value. No key name changes, and the text forms accepted for a number stay the same, since parsing still happens in IntOf. The header comment of the file mentions the fallback to the defaults but not when it applies, so it has to name the cases, unusable sizes and styles as well.

A test should write a settings file with bad values under both prefixes and check the restored records field by field. Useful cases are Alt_Width=0 giving 300, Norm_Height=-1 giving 480, Alt_Split=-5 giving 1, and styles 0 and 5 giving 1. Next to these it should pin the limits that must pass: width 1, split 0, column width 0 and styles 1 and 4. A negative Norm_Left should come back unchanged, and a good value beside a bad one should survive.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the main window's two WinLayout records under the "Norm_" and "Alt_" key
- * prefixes of the WinState section, falling back field by field to each layout's own defaults. The
+ * prefixes of the WinState section, falling back field by field to each layout's own defaults when
+ * a key is missing, is not a number, or holds a size or list style that no window can use. The
  * constructor restores both at once. Toggle and Finish first capture the window's present look
  * through the host into the current layout, so what is left behind or saved matches the window.
  * Save writes all 24 keys in one UpdateProfile call.
@@ -15,6 +16,15 @@
 namespace quill {
 namespace {
 
+// The smallest sizes taken from the file. The window itself needs some extent, but the tree pane
+// and the columns may be closed to width 0.
+constexpr int kMinWindowSize = 1;
+constexpr int kMinPaneWidth = 0;
+
+// The list styles the window knows, from large icons to details.
+constexpr int kFirstStyle = 1;
+constexpr int kLastStyle = 4;
+
 // Reads one key as ReadProfileInt does: missing or not a number gives the default.
 int IntOf(const IniDocument& doc, const std::string& key, int fallback) {
     const std::optional<std::string> value = doc.Value(kWinStateSection, key);
@@ -28,8 +38,22 @@
     return IntOf(doc, key, fallback ? 1 : 0) != 0;
 }
 
+// Reads a width or height. A number below lowest gives the fallback and is not clamped, since a
+// window one pixel wide would be no more use than one of width 0.
+int SizeOf(const IniDocument& doc, const std::string& key, int fallback, int lowest) {
+    const int value = IntOf(doc, key, fallback);
+    return value < lowest ? fallback : value;
+}
+
+// Reads a list style; a number that stands for none of them gives the fallback.
+int StyleOf(const IniDocument& doc, const std::string& key, int fallback) {
+    const int value = IntOf(doc, key, fallback);
+    return value >= kFirstStyle && value <= kLastStyle ? value : fallback;
+}
+
 // Keys are the prefix plus the field name, so a missing "Alt_Width" gives d.Width, which is 300
-// for the compact defaults.
+// for the compact defaults, and so does an "Alt_Width" of 0. Left and Top have no limits: they
+// are rightly negative on a screen to the left of or above the main one.
 void ReadLayout(const IniDocument& doc, const std::string& prefix, WinLayout& l,
                 const WinLayout& d) {
     l.Toolbar = BoolOf(doc, prefix + "Toolbar", d.Toolbar);
@@ -37,13 +61,13 @@
     l.Statusbar = BoolOf(doc, prefix + "Statusbar", d.Statusbar);
     l.Left = IntOf(doc, prefix + "Left", d.Left);
     l.Top = IntOf(doc, prefix + "Top", d.Top);
-    l.Width = IntOf(doc, prefix + "Width", d.Width);
-    l.Height = IntOf(doc, prefix + "Height", d.Height);
-    l.Split = IntOf(doc, prefix + "Split", d.Split);
-    l.Style = IntOf(doc, prefix + "Style", d.Style);
-    l.ColPos1 = IntOf(doc, prefix + "ColPos1", d.ColPos1);
-    l.ColPos2 = IntOf(doc, prefix + "ColPos2", d.ColPos2);
-    l.ColPos3 = IntOf(doc, prefix + "ColPos3", d.ColPos3);
+    l.Width = SizeOf(doc, prefix + "Width", d.Width, kMinWindowSize);
+    l.Height = SizeOf(doc, prefix + "Height", d.Height, kMinWindowSize);
+    l.Split = SizeOf(doc, prefix + "Split", d.Split, kMinPaneWidth);
+    l.Style = StyleOf(doc, prefix + "Style", d.Style);
+    l.ColPos1 = SizeOf(doc, prefix + "ColPos1", d.ColPos1, kMinPaneWidth);
+    l.ColPos2 = SizeOf(doc, prefix + "ColPos2", d.ColPos2, kMinPaneWidth);
+    l.ColPos3 = SizeOf(doc, prefix + "ColPos3", d.ColPos3, kMinPaneWidth);
 }
 
 } // namespace
